When a selectable's component is disabled while its object stays active, its graphic freezes in whatever tint it had, such as highlighted or halfway through a fade, and a later SetInteractable does not show. The graphic should settle on the right tint immediately in both cases, so that visible widgets do not mislead the player.

OnDisable clears pointerInside_ and pointerDown_ but leaves the graphic alone. That is harmless when the whole object goes inactive, because OnEnable calls ApplyState(true) when it returns. With SetEnabled(false) on the component alone, the object stays active and its graphic is probably still drawn, but Update no longer runs, and Update is what notices a state change and advances the fade. SetInteractable has the same weakness: it checks activeInHierarchy, not whether the component is enabled, and then calls ApplyState(false), which starts a fade that has no Update to advance it.

With the default colours, take a hovered widget whose tint has reached 0.96 in its colour channels. Disabling the component leaves it at 0.96 today, although the pointer flag is already cleared. With ApplyState(true) after the flags are cleared, it goes to 1.0 at once, provided it is interactable and not selected. Now take a disabled component resting at (1, 1, 1, 1) and call SetInteractable(false) with the default fadeDuration of 0.1. Today the tint stays at (1, 1, 1, 1); with an instant change it becomes (0.78, 0.78, 0.78, 0.5).

I go through ApplyState(true) in OnDisable instead of writing the normal colour directly, because a widget that is not interactable should keep its disabled tint, and the current state already accounts for that. The call has to follow the flag reset, otherwise the state would still be Highlighted or Pressed. I keep the activeInHierarchy check there as well: an inactive object gets its tint from OnEnable anyway, and canvas groups that go inactive with it would probably no longer count as locks. In SetInteractable, passing !isActiveAndEnabled() keeps the normal fade for an enabled widget and makes the change instant for a disabled one.

The opening comment says colours need Update in order to move, so it should now mention the disabled case. A test should disable the component during a hover fade and expect the normal tint without running another frame, then call SetInteractable(false) and expect the disabled tint immediately. It should also check that an enabled widget still fades after SetInteractable.

@@ -2,7 +2,8 @@
  * Turns pointer events, selection and group locks into one state and fades the target graphic to
  * that state's colour. The pointer handlers only set flags and call ApplyState, which works out
  * the state afresh and starts a fade when the wanted tint changes. Update repeats that check and
- * then advances the fade, so it must run each frame for colours to move.
+ * then advances the fade, so it must run each frame for a fade to move. A disabled component gets
+ * no Update: OnDisable and SetInteractable then set the tint at once instead of fading.
  */
 #include "engine/ui/Selectable.h"
 
@@ -30,7 +31,8 @@
     interactable_ = value;
     // An inactive object only stores the flag; OnEnable applies the matching tint later.
     if (gameObject() != nullptr && gameObject()->activeInHierarchy()) {
-        ApplyState(false);
+        // With the component disabled no Update would advance a fade, so the tint changes at once.
+        ApplyState(!isActiveAndEnabled());
     }
 }
 
@@ -132,6 +134,12 @@
     // Forgets the pointer, so the widget does not come back pressed or highlighted when enabled
     // again.
     pointerInside_ = pointerDown_ = false;
+    // When only the component is switched off, the graphic stays on screen and no Update follows:
+    // settle on the tint of the state without the pointer, or a running fade would freeze halfway.
+    // An inactive object is left alone, as OnEnable sets its tint.
+    if (gameObject() != nullptr && gameObject()->activeInHierarchy()) {
+        ApplyState(true);
+    }
 }
 
 void Selectable::Update() {
